The plug-in file built from the previous version's X error guard takes eight displays before it refuses another. A test of what this version's file does when that guard refuses a join therefore needs eight connections held and a ninth to ask. Let a test lower the number through the environment variable `XERRORGUARD_DISPLAY_LIMIT`, from 1 to 8, read whenever the guard is being installed. A join refused under a lowered limit should say so on stderr, and an unusable value should be reported there and ignored. With the variable unset, the file must behave as it does now.

This code stands for the previous version's plug-in file in a host that also loads this version's file. Its opening comment says it is unchanged but for those lines, and that the table layout and the calls through the table are fixed by files already in use. Anything I add therefore has to be inert unless a test asks for it, and the opening comment has to name the addition, because "unchanged but for these lines" would otherwise stop being true.

The need comes from `joinGuard`. It returns `handlerInstalled.load() && addDisplay(display)`, so a caller gets false either because the handler is not installed or because `addDisplay` finds no empty slot. The second reason is the interesting one for a mixed-version test. The header of the guard says that when a file's join is refused, this version's handler goes over the one in place and hands it the errors it does not pass over itself. That behaviour deserves a test against the older file.

Reaching it today is expensive. `addDisplay` walks `guardedDisplays`, whose size is `kMaxDisplays`, which is 8, and the comment beside the constant says there is one display for each plug-in file. A test would need eight displays held at once and a ninth asking to join. With two plug-in files, which is the natural arrangement for comparing two versions, the guard never fills up, so a refusal for lack of room does not occur.

The simplest alternative is to lower `kMaxDisplays` for the test build. I reject it because the constant is part of what the older version does, and the same built file should still show the true capacity in other tests. A build-time switch would avoid that, but it would require a second plug-in file for each limit. An environment variable lets one file serve both situations, and a test host can set it before it loads the plug-in.

Another alternative is a plain switch that makes `joinGuard` return false. That is shorter, but it simulates a refusal without the state that causes one. With a limit, the guard really holds the display it was installed for, it really is full, and it has room again once its slot is emptied. The test then exercises the older file's real accounting, with only the capacity changed.

The limit belongs in `addDisplay`, since both the join and the installation go through it. I count the taken slots and remember the first empty one, then refuse if there is no empty slot or if the count has reached `displayLimit`. Bounding the loop by the limit would be shorter, but it would go wrong if the limit is lowered while a display sits in a later slot: the loop would see an empty early slot and accept one display too many.

With the default limit of 8 the result is the same as now. If an empty slot exists among eight, at most seven are taken, so the count is below the limit and the first empty slot receives the display, just as the present loop does. If none is empty, both forms return false. The new comparison can change the answer only when the limit is below 8.

Take the variable set to 1, with the guard installed for its own display. Under the present lines a second display joins: the first slot is taken, the second is empty, and `joinGuard` returns true. Under the new lines one slot is taken, the limit is 1, and `joinGuard` returns false. With the variable set to 2, the second display joins and the third is refused.

I read the variable in `installGuard` rather than once for the whole process. The file stays loaded after its handler has been installed, so a value cached in a static would survive the host unloading and reloading the plug-in. Reading it at every installation lets one test process try several limits in turn. The value goes into `displayLimit` under `guardMutex`, because joins from other files read it there.

The accepted range starts at 1 because a limit of 0 would refuse the display the guard is being installed for, which describes a file without a guard rather than a full one. The upper end is `kMaxDisplays`, as there are no slots beyond it. For a value such as "12", "0", "two" or an empty string, the code writes one line to stderr naming the variable and the value, and keeps 8. Silently ignoring a typing mistake would leave a test passing or failing for the wrong reason.

A refused join also needs to be observable. From outside, false looks the same whether the handler is missing or the guard is full, so a test could believe it had met a full guard when it had met none. When the handler is installed, the limit is below 8 and the display is not accepted, `joinGuard` writes a line giving the limit. A caller that tries again gets another line, so the lines count the refusals. At the full capacity of 8 nothing is written, which keeps the older version's output as it is.

Locking needs some care. The comment on `guardMutex` calls it a leaf lock, with nothing else taken while it is held but Xlib's own, and writing to stderr takes the stream's lock. So `joinGuard` copies the limit inside the locked block and writes after leaving it. In `installGuard` the variable is read, and a bad value reported, before the mutex is taken. The only work added under the lock is counting slots and copying an int.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Requiring that the end has moved and that it points at the terminator rejects both empty text and trailing characters, while a number too large for a long is clamped and then fails the range check. `joinGuard` keeps its signature, and the table is untouched, so a file of any version calls through it exactly as before.

A test should pin down four things. With the limit at 1, the older file's guard refuses this version's display, one line appears for each refusal, and a `BadWindow` on that display still does not end the host. With the variable unset, the join succeeds and no new line appears. With "12", the report appears and a second display still joins. Finally, once the guard has been taken out and is installed again under a different value, the new limit applies; whether the host can arrange that in one process still has to be checked.

@@ -1,7 +1,14 @@
 // The X error guard as the plug-in files of the version before this one carry it, unchanged but for
-// these lines: a plug-in file built with it stands for that version's file in a host beside this
-// version's (its table's layout 2, the note that leads to it and the calls through it are fixed in
-// the files out there).
+// these lines and the display limit described here: a plug-in file built with it stands for that
+// version's file in a host beside this version's (its table's layout 2, the note that leads to it
+// and the calls through it are fixed in the files out there).
+//
+// The display limit lets a test meet a full guard with two or three plug-in files. The environment
+// variable XERRORGUARD_DISPLAY_LIMIT, a number from 1 to 8, sets how many displays this file's
+// guard holds at once; it is read each time the guard is being installed. A join refused while the
+// limit is below 8 writes a line on stderr, so that a test can tell a full guard from one that is
+// not installed. Without the variable the guard holds 8 displays and refuses in silence, as that
+// version's does.
 #include "platform/gui/XErrorGuard.h"
 
 // The X11 declarations of JUCE's window system (its display), before any other include brings
@@ -15,6 +22,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -74,6 +82,8 @@
 constexpr std::uint32_t kNoteType = 1;
 // Plug-in files of ours with a window open at once, one display each.
 constexpr int kMaxDisplays = 8;
+// For tests: a lower number of displays for this file's guard, from 1 to kMaxDisplays.
+constexpr char kDisplayLimitVariable[] = "XERRORGUARD_DISPLAY_LIMIT";
 // Looks at the handler in place before a file goes without the guard: between a look and a join,
 // another file's guard may go or come.
 constexpr int kLooks = 3;
@@ -129,6 +139,9 @@
 // Open from the handler's installation until it is taken out again; a handler set after ours keeps
 // it open, for that one may hand its errors on to ours. Guarded by guardMutex.
 Xlib installedXlib;
+// How many displays the guard holds at once: kMaxDisplays, or fewer when a test asked for that as
+// the guard was being installed. Guarded by guardMutex.
+int displayLimit = kMaxDisplays;
 
 bool isGuarded(::Display* display) {
     for (const auto& guarded : guardedDisplays)
@@ -162,15 +175,34 @@
     return (before != nullptr ? before : xlibHandler.load())(display, event);
 }
 
-// With guardMutex held.
+// The limit a test set in the environment, or kMaxDisplays. A value that is no number in the range
+// is reported and ignored: a test with a mistyped limit must not run unnoticed with the full guard.
+// Called without guardMutex, for it may write to stderr.
+int displayLimitAsked() {
+    const char* text = std::getenv(kDisplayLimitVariable);
+    if (text == nullptr) return kMaxDisplays;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 1 && asked <= kMaxDisplays) return static_cast<int>(asked);
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d: ignored\n", kDisplayLimitVariable, text,
+                 kMaxDisplays);
+    return kMaxDisplays;
+}
+
+// With guardMutex held. False when the guard is full: no slot is free, or as many are taken as the
+// limit allows. The taken ones are counted, for the limit may have been lowered since they were.
 bool addDisplay(::Display* display) {
+    std::atomic<::Display*>* freeSlot = nullptr;
+    int taken = 0;
     for (auto& slot : guardedDisplays) {
-        if (slot.load() == nullptr) {
-            slot = display;
-            return true;
-        }
-    }
-    return false;
+        if (slot.load() != nullptr)
+            ++taken;
+        else if (freeSlot == nullptr)
+            freeSlot = &slot;
+    }
+    if (freeSlot == nullptr || taken >= displayLimit) return false;
+    *freeSlot = display;
+    return true;
 }
 
 // With guardMutex held. Answers whether another display is still guarded.
@@ -187,8 +219,17 @@
 
 // Also under a handler the host set over ours since, which may hand its errors on to ours.
 bool joinGuard(::Display* display) {
-    std::lock_guard<std::mutex> lock(guardMutex);
-    return handlerInstalled.load() && addDisplay(display);
+    int limit = kMaxDisplays;
+    {
+        std::lock_guard<std::mutex> lock(guardMutex);
+        if (!handlerInstalled.load()) return false;
+        if (addDisplay(display)) return true;
+        limit = displayLimit;
+    }
+    // Only under a limit a test lowered, and with the lock let go: stderr has a lock of its own.
+    if (limit < kMaxDisplays)
+        std::fprintf(stderr, "X error guard full at its limit of %d: another display is refused\n", limit);
+    return false;
 }
 
 void leaveGuard(::Display* display) {
@@ -233,9 +274,13 @@
     if (!keepThisFileLoaded()) return Installation::refused;
     Xlib opened;
     if (!opened.open()) return Installation::refused;
+    // Read anew each time: this file stays loaded, and a test may set another limit between two
+    // installations.
+    const int limit = displayLimitAsked();
     Installation outcome = Installation::done;
     {
         std::lock_guard<std::mutex> lock(guardMutex);
+        displayLimit = limit;
         if (!installedXlib.isOpen()) std::swap(installedXlib, opened);
         xlibHandler = installedXlib.defaultHandler();
         handlerBefore = nullptr;
